The connection dialog gives no sign of time while it searches the ports. A port that is slow to answer leaves the status text unchanged for as long as it is tried, so a working search is hard to tell from a stuck one. Please show the running time next to the progress bar, counted from the moment the dialog first appears. Hovering over the time should tell how long the current port has been tried, so that a port holding up the search can be recognised. The display should need no new translations, and the dialog must keep its fixed size.

The dialog is driven by a 50 ms timer, and each tick reads the logic's search counters. The status text is built from one changing value, the current port number, as "Searching for device (COM%d)". While the search stays on one port, every tick therefore writes the same text again. The progress bar has its own text switched off, so it adds no words or numbers either.

For example, suppose COM5 is slow and the search stays on it for several seconds. Under the present lines the status reads "Searching for device (COM5)" on the first of those ticks and the same on the last. The user has to decide whether to wait or press Cancel and gets no help from the dialog. A running time answers that question directly, because it moves every second whatever the port does.

I put the time at the end of the progress bar. The bar currently goes straight into the vertical layout, so I place it in a horizontal layout together with a new label and give the bar the stretch. The status row above stays as it is, because it already shares its width between texts that were measured for it. Sharing the bar's line also avoids a further row in the dialog.

The dialog fixes its size once, when it is constructed, so the label must not need more room later. It starts with "0:00" and reserves the width of "1:00:00" plus the same 2 pixels of slack that the dialog's other measured labels use. The reserved width goes into the size hint from which the fixed size is computed. A search of ten hours or more would outgrow that width, but I do not consider that a realistic case for a port search.

The time is written without words: minutes and seconds below one hour, and hours, minutes and seconds from one hour on. That matters because the visible texts here go through `Gettext`, and a new phrase such as "Elapsed time" would appear in English until each catalogue had it. A plain "0:07" at the end of a progress bar is easy to understand in any language. The tooltip uses "COM" and a number, which is the same notation the status text uses.

The clock needs somewhere to live. The obvious place would be a member of `TDlgConnection`, but that means changing the class declaration for something only this dialog's own code uses. I keep it in a small `QLabel` subclass local to the source file, which owns a `QElapsedTimer` and formats its own text. The dialog finds the label again by its object name. The subclass declares no signals or properties, so it has no `Q_OBJECT`; for that reason the lookup asks `findChild` for a `QLabel` and casts the result. The cast is safe as long as this constructor is the one place that gives a label the name `LblElapsed`.

I considered connecting the label to the timer's `timeout` signal and leaving the tick alone. `TimerSearchTimer` is public, however, and is meant to perform one complete display update when it is called directly. With a separate connection, such a call would update the status but not the time. So I refresh the label inside the tick, right after the status text, where the port number is already at hand.

I use `QElapsedTimer` instead of counting ticks. Multiplying a tick count by 50 ms assumes that each tick arrives on time, and a busy event loop breaks that assumption. With a real clock, a delayed tick only makes the display late, and the next one shows the right value. It is also normally monotonic, so a change of the system time during a search should not make the display jump.

The clock starts in `showEvent`, after the `FShownOnce` check and just before the timer starts and the search thread is enabled. Starting it in the constructor would count any time between construction and display. A later show event returns early at the flag, so it does not reset the time. A tick made before the first show finds the clock invalid, and the label keeps its initial "0:00" and has no tooltip.

The total alone does not say which port is slow, so the label also keeps a second clock for the current port. When the port passed to `Refresh` differs from the last one, that clock restarts. The last port begins at -1, so the first refresh always starts it. The tooltip then combines the port with its time. A port that the search finishes between two ticks is never sampled, which does no harm, since such a port is not holding anything up. An open tooltip probably does not count along, because Qt takes the text when the pointer comes to rest; hovering again gives the current value.

Suppose a tick comes 7.4 seconds after the first show, and an earlier tick first saw COM5 3.2 seconds ago. The status text is "Searching for device (COM5)" as before, the new label reads "0:07", and its tooltip reads "COM5: 0:03". Both values are whole seconds rounded down. At 3725 seconds the label would read "1:02:05", because 3725 is one hour, two minutes and five seconds.

The time keeps running when a device has been found and its settings are being read, because the refresh comes early in the tick and does not depend on that state. I want this: the user is still waiting, and the time waited is still the total. The per-port time then includes the settings read on that port, provided the port number stays the same, which it probably does. The logic closes a visible dialog by calling `done` with `mrSearchFinished`, and that path needs no change, since the label is a child of the dialog and has no timer of its own.

A test should construct the dialog and check that `LblElapsed` exists and reads "0:00" before the first show, also after a direct tick. After a show with a search in progress, it should wait a little over a second, tick, and expect a text other than "0:00" and a tooltip that starts with the current port. It should also check that the dialog's size is the same before and after those ticks. The existing labels keep their object names and texts, so checks on them should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal progress dialog for the port search. The constructor lays out a status row, a
- * progress bar and a Cancel button, and fixes the dialog's size once. The first show starts a 50
- * ms timer and enables the logic's search thread. Each tick reads the logic's search counters into
- * the labels. A tick that finds no search in progress closes the dialog with mrSearchFinished, and
+ * progress bar with the running time at its end and a Cancel button, and fixes the dialog's size
+ * once. The first show starts the clock and a 50 ms timer and enables the logic's search thread.
+ * Each tick reads the logic's search counters and the clock into the labels; the time's tooltip
+ * tells how long the current port has been tried. A tick that finds no search in progress closes
+ * the dialog with mrSearchFinished, and
  * Cancel rejects it; both go through done, which stops the timer first. While the manager reports
  * a compatible device during communication start-up, the middle label shows the settings read's
  * progress in bold.
@@ -14,6 +16,7 @@
 #include "text/translation.h"
 #include "ui/framework/base_logic.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,57 @@
 #include <QVBoxLayout>
 
 namespace w5 {
+
+namespace {
+
+// A time in whole seconds as "m:ss", from one hour on as "h:mm:ss". It has no words, so it needs
+// no translation.
+QString ElapsedText(qint64 Seconds) {
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const qint64 rest = Seconds % 60;
+    if (hours > 0) return Format("%d:%.2d:%.2d", {hours, minutes, rest});
+    return Format("%d:%.2d", {minutes, rest});
+}
+
+// The running time of the search, with the time spent on the current port as its tooltip. A slow
+// port leaves the other labels unchanged; this one shows that the search is still going on.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* Parent) : QLabel(ElapsedText(0), Parent) {
+        setObjectName(QStringLiteral("LblElapsed"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a time with hours, so the bar beside it keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(ElapsedText(3600)) + 2);
+    }
+
+    // The label of `Dialog`. The class has no Q_OBJECT, so it is looked up as a QLabel; only the
+    // constructor above gives a label this name.
+    static TElapsedLabel* Of(const QWidget& Dialog) {
+        return static_cast<TElapsedLabel*>(Dialog.findChild<QLabel*>(QStringLiteral("LblElapsed")));
+    }
+
+    void Start() { FClock.start(); }
+
+    // Shows the time since Start; before it the label keeps its "0:00".
+    void Refresh(int Port) {
+        if (!FClock.isValid()) return;
+        // The port's own time starts again whenever the search has moved on.
+        if (Port != FPort) {
+            FPort = Port;
+            FPortClock.start();
+        }
+        setText(ElapsedText(FClock.elapsed() / 1000));
+        setToolTip(Format("COM%d: %s", {Port, ElapsedText(FPortClock.elapsed() / 1000)}));
+    }
+
+private:
+    QElapsedTimer FClock;
+    QElapsedTimer FPortClock;
+    int FPort = -1; // no port seen yet
+};
+
+} // namespace
 
 TDlgConnection::TDlgConnection(TBaseLogic& Logic, QWidget* Parent) : QDialog(Parent), FLogic(Logic) {
     setObjectName(QStringLiteral("DlgConnection"));
@@ -55,7 +109,11 @@
     FPrBSearch = new QProgressBar(this);
     FPrBSearch->setObjectName(QStringLiteral("PrBSearch"));
     FPrBSearch->setTextVisible(false);
-    layout->addWidget(FPrBSearch);
+    // The running time stands at the end of the bar; the bar takes the rest of the width.
+    auto* search = new QHBoxLayout;
+    search->addWidget(FPrBSearch, 1);
+    search->addWidget(new TElapsedLabel(this));
+    layout->addLayout(search);
     FBtBCancel = new QPushButton(Gettext("CANCEL"), this);
     FBtBCancel->setObjectName(QStringLiteral("BtBCancel"));
     FBtBCancel->setDefault(true);
@@ -74,11 +132,13 @@
 
 void TDlgConnection::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    // Qt sends a show event on every show; the flag keeps centring, starting the timer and
-    // enabling the search to the first one.
+    // Qt sends a show event on every show; the flag keeps centring, starting the clock and the
+    // timer, and enabling the search to the first one.
     if (FShownOnce) return;
     FShownOnce = true;
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // Started here and not in the constructor, so the time counts from when the user sees it.
+    TElapsedLabel::Of(*this)->Start();
     FTimerSearch->start();
     FLogic.SearchPortThread().SetEnabled(true);
 }
@@ -100,6 +160,8 @@
     const int port = static_cast<int>(FLogic.SearchPortCurrent());
     const QString searching = Format("%s (COM%d)", {Gettext("Searching for device"), port});
     FLblStatus->setText(searching);
+    // Also runs on while a found device's settings are read: the user is still waiting then.
+    TElapsedLabel::Of(*this)->Refresh(port);
     const int max = FLogic.SearchPortMax();
     const int position = FLogic.SearchPortStep();
     if (FPrBSearch->maximum() != max) FPrBSearch->setMaximum(max);
